Copying a database named like the target plus ".part" destroys it. With source book.db.part and target book.db in the same folder, the copy's temporary file gets the source's own name, and the source is emptied before a page is read. Such a copy should succeed and leave the source as it was, because a backup must not cost the user the data it is meant to protect.

The copy is first written under a temporary name, and that name is always target plus ".part". samePathReason compares the source with the target, but nothing compares the source with the temporary name. probeFolder then opens that name with QIODevice::WriteOnly | QIODevice::Truncate, which empties whatever file is there. If the source database has that name, it is gone at this point, before the backup has read anything. PartFile probably also deletes the file when a later step fails, so not even the name would survive.

Take source /data/book.db.part and target /data/book.db. Today samePathReason finds two different canonical paths, or an empty one if the target does not exist yet, and gives no reason to refuse. part.path becomes /data/book.db.part, and probeFolder truncates the source. With partPath, the first candidate is recognised as the source, so the name becomes /data/book.db.part.part, and the source is only read. For source /data/book.db and target /backup/book.db, the temporary name is /backup/book.db.part both before and after, provided that this name does not lead back to the source.

I could refuse this case with a DbError, as samePathReason does for the target. But the request itself is sensible: the two paths are different files, and a file left by an interrupted copy is a natural thing to want to copy under its proper name. The backup command passes a source and a target to copyFile, so such a pair can plausibly arrive from a command line. Picking any unused name would also work, but each interrupted run would then leave another stray file behind. Moving away from ".part" only when it is the source keeps a leftover file reusable, as it is now.

The comparison moves into sameFile, so the target check and the temporary name use the same rule. It relies on canonicalFilePath, so a symbolic link at the ".part" name that leads to the database is recognised too, which matters because truncating through the link would empty the database. A hard link has its own canonical path and is not recognised, just as in the target check today. A path that does not exist gives an empty canonical path and never counts as the same file. That also ends the loop in partPath, because it stops at the first name that is free or belongs to some other file. samePathReason keeps its text and still refuses a target that is the source itself.

A test should make a database at a path ending in ".part", copy it to the same path without that suffix, and expect true. It should then expect Backup::check to return an empty string for both files, and the rows to be present in both, since an emptied file might still pass the integrity check. A second case can put a symbolic link to the database at the target's ".part" name and expect the database to keep its rows. It is also worth asserting that no file with the longer temporary name remains after a successful copy.

@@ -44,13 +44,30 @@
     ~Handle() { if (db) sqlite3_close(db); }
 };
 
+// Whether both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QString a = QFileInfo(one).canonicalFilePath();
+    const QString b = QFileInfo(other).canonicalFilePath();
+    return !a.isEmpty() && a == b;
+}
+
 QString samePathReason(const QString& source, const QString& target)
 {
-    const QString a = QFileInfo(source).canonicalFilePath();
-    const QString b = QFileInfo(target).canonicalFilePath();
-    if (!a.isEmpty() && a == b)
+    if (sameFile(source, target))
         return QStringLiteral("the copy cannot be written over the database itself");
     return QString();
+}
+
+// The name the copy is written under until it is sound. The database itself
+// may be called "<target>.part" (a copy that was cut off, say): the name
+// then grows until it is another one.
+QString partPath(const QString& source, const QString& target)
+{
+    QString path = target + QStringLiteral(".part");
+    while (sameFile(source, path))
+        path += QStringLiteral(".part");
+    return path;
 }
 
 // The folder must take a new file: asked of the system, so the reason is
@@ -58,6 +75,7 @@
 void probeFolder(const QString& part)
 {
     QFile f(part);
+    // Empties a file already there, so part must come from partPath.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(part), f.errorString()));
     f.close();
@@ -109,7 +127,7 @@
         throw DbError(same);
 
     PartFile part;
-    part.path = target + QStringLiteral(".part");
+    part.path = partPath(source.databaseName(), target);
     probeFolder(part.path);
 
     Handle dest;
